When the movie game test fails, its report says too little. A wrong pixel outside the movie's rectangle gives just the dump's name. A picture that strays too far from the movie gives no position. A skipped movie frame shows up as a count of 19 instead of 20, without saying which one is missing. The height of a dump is not checked at all, although its rows are read on the assumption that it is 240. Failures should point to the pixel, movie frame and dumps concerned, and a dump of the wrong height should fail. The existing expectations must stay as strict as they are.

The movie test runs a whole game and then judges it from a folder of PNG dumps. The test reduces that evidence to a few integers, namely `first_movie`, `end_frame`, `last_index` and `distinct`, and its failure messages print little more than these integers and a file name. The dumps are in a `TempDir`, which is removed when its object goes away, so a developer cannot open the pictures after a failure. Whatever the report leaves out has to be reproduced by hand.

The first weak spot is `OutsideIsBackground`. It returns a plain `bool` at the first pixel that is neither in the rectangle nor `kBackground`, so the function knows the coordinates and the colour and discards both. Suppose the pixel at (200, 40) is 0x204061 instead of 0x204060. Today the report says that `OutsideIsBackground(p)` is false and names the dump. With the new lines the same input also gives "pixel (200, 40) is 0x204061, not 0x204060". A pixel at x 200 is just past the rectangle's right edge, since 40 plus 160 is 200, so the coordinates alone suggest a picture drawn one column too wide.

`::testing::AssertionResult` fits here better than a separate output parameter. `ASSERT_TRUE` accepts it directly and prints its message, so the assertion in the test keeps its form. `RectIsBackground` keeps its `bool`, because the test uses it as a branch condition and not as an assertion. A false result there is the normal state while the movie plays, and a message would have no reader.

The second weak spot is `RectDifference`, which returns only the largest channel difference. If the test reports that 40 is not at most 6, one bad pixel and a badly decoded picture look alike. I return a small struct with the value and the dump coordinates of the first pixel that reaches it. The comparison uses a strict greater-than, so later pixels with an equal difference do not move the position. For two identical pictures the value stays 0 and the position stays at the rectangle's top left corner, which does no harm because the assertion passes.

I store the position in dump coordinates and not relative to the rectangle. The message from `OutsideIsBackground` also uses dump coordinates, so both kinds of failure can be compared without adding `kMovieX` and `kMovieY` by hand. The computed maximum is the same as before, as the new code takes the same absolute channel difference and keeps the greatest one.

The search for the closest reference frame sits in the middle of the test loop today. I move it to a function that returns the index and fills in the difference. It keeps the starting value of 256, which is above any possible channel difference, and the strict less-than, so the earliest of equally close frames still wins. That rule matters for a movie with near-identical neighbouring frames, because a different choice could change the order that the test then checks.

The third weak spot is the pair of counters. `distinct` goes up each time the matched index changes, and `last_index` remembers the latest match. If movie frame 7 never reaches the screen, `distinct` ends at 19 while `last_index` still ends at 19, so the only failure says that 19 is not 20. Nothing in the report leads to frame 7 or to the place in the run where it should have appeared.

I replace the counters with a list of runs, where a run is a stretch of successive movie dumps that match the same movie frame, with its first and last dump number. The number of runs equals `distinct` by construction, because a new run starts exactly when the old code would have incremented the counter. The index of the last run equals `last_index`, and the first dump of the first run equals `first_movie`. Each old check therefore has an exact counterpart. With frame 7 missing, the new code still fails on the count and also prints "movie frame 7 is in no dump".

A plain set of seen indices would also find the missing frame, but it would lose the order and the durations. The run list keeps both. Its text form, attached through `SCOPED_TRACE` before the final checks, shows for example that frame 6 stayed from dump 38 to dump 49 and that frame 8 followed. This is also useful when the timing window of 118 to 124 frames fails, since an unusually long or short run shows up at once. Today that failure prints only the two frame numbers, their difference and the limit.

The loop that looks for every movie frame adds no new demand on the program. The matched indices may never decrease, there must be 20 runs, and the indices come from 20 reference frames, so a passing test already implies that each index from 0 to 19 appears once. I keep the count and the last index as separate assertions anyway, so nothing becomes looser. If the picture went back from frame 4 to frame 3, every index could still be present, and then the ordering check and the run count are what catch it.

The missing height check is a real gap and not just a reporting matter. The test compares `p.w` with `kW` and then goes on to read `kH` rows. `PngPixels::at` indexes its vector without a bounds check, so a dump of 320 by 200 would be read past its end from row 200 onwards. A dump of 320 by 300 with a correct upper part would pass, because rows 240 to 299 are never looked at. Comparing `p.h` with `kH` before the first pixel is read settles both cases, and a game configured with a height of 240 should satisfy it.

Two details in the loop need care. The ordering check has to be skipped for the first movie dump, because there is no earlier run to compare with. Previously the initial `last_index` of -1 made that comparison trivially true. The assertion also sits in braces, since GoogleTest macros expand to an if/else and a bare `if` around them can provoke a compiler warning. The last dump number of a run is then updated for new and continued runs alike.

The number 20 and its companion 19 appear in three assertions, and the tolerance 6 is a bare literal. The new loop over movie frames would add one more 20, so I give both values a name next to the other constants. The reference size, the loop bound, the run count and the last index then all come from `kMovieFrames`, and their values are unchanged.

I considered splitting the test into several cases for geometry, order and timing. Each case would have to run the game again or share its dumps between cases, and the two parameter values would double that cost. One run with more precise messages gives the same diagnosis. What has to hold afterwards is that both players still pass, and that spoiling a dump or leaving out a movie frame by hand gives a report naming the pixel or the frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr int32_t kW = 320, kH = 240;
 constexpr int32_t kMovieX = 40, kMovieY = 30, kMovieW = 160, kMovieH = 120;
 constexpr uint32_t kBackground = 0x204060;
+constexpr int kMovieFrames = 20;   // of the fixture
+constexpr int kMaxDifference = 6;  // of a colour channel from the reference frame
 
 uint32_t BgColour(int32_t, int32_t) { return kBackground; }
 
@@ -52,29 +55,49 @@
   return frames;
 }
 
-// The largest channel difference between the rectangle of a dump and a reference frame.
-int RectDifference(const test::PngPixels& p, const std::vector<uint8_t>& frame) {
-  int worst = 0;
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour & 0xFFFFFFu));
+  return text;
+}
+
+// A channel difference and the pixel of the dump that has it.
+struct PictureDifference {
+  int value = 0;
+  int32_t x = kMovieX, y = kMovieY;
+};
+
+// The largest channel difference between the rectangle of a dump and a reference frame, at the
+// first pixel that reaches it.
+PictureDifference RectDifference(const test::PngPixels& p, const std::vector<uint8_t>& frame) {
+  PictureDifference worst;
   for (int32_t y = 0; y < kMovieH; ++y) {
     for (int32_t x = 0; x < kMovieW; ++x) {
       const uint32_t got = p.at(kMovieX + x, kMovieY + y);
       const uint8_t* want = frame.data() + (size_t(y) * kMovieW + size_t(x)) * 4;
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(int((got >> (8 * c)) & 0xFF) - int(want[c])));
+        const int diff = std::abs(int((got >> (8 * c)) & 0xFF) - int(want[c]));
+        if (diff > worst.value) worst = {diff, kMovieX + x, kMovieY + y};
       }
     }
   }
   return worst;
 }
 
-bool OutsideIsBackground(const test::PngPixels& p) {
+::testing::AssertionResult OutsideIsBackground(const test::PngPixels& p) {
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       const bool in = x >= kMovieX && x < kMovieX + kMovieW && y >= kMovieY && y < kMovieY + kMovieH;
-      if (!in && (p.at(x, y) & 0xFFFFFFu) != kBackground) return false;
-    }
-  }
-  return true;
+      const uint32_t got = p.at(x, y) & 0xFFFFFFu;
+      if (!in && got != kBackground) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(got) << ", not "
+                                             << ColourText(kBackground);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool RectIsBackground(const test::PngPixels& p) {
@@ -84,6 +107,38 @@
     }
   }
   return true;
+}
+
+// The movie's frame closest to the rectangle of a dump (the earliest of equally close ones), and
+// how far the dump is from it.
+int ClosestMovieFrame(const test::PngPixels& p, const std::vector<std::vector<uint8_t>>& reference,
+                      PictureDifference* difference) {
+  int best = -1;
+  difference->value = 256;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const PictureDifference d = RectDifference(p, reference[i]);
+    if (d.value < difference->value) {
+      *difference = d;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
+// Successive dumps that show the same frame of the movie.
+struct MovieRun {
+  int index;        // the movie's frame
+  int first, last;  // frame numbers of the dumps
+};
+
+// The runs for failure messages, one to a line.
+std::string RunsText(const std::vector<MovieRun>& runs) {
+  std::string text;
+  for (const MovieRun& run : runs) {
+    text += "movie frame " + std::to_string(run.index) + ": dumps " + std::to_string(run.first) +
+            " to " + std::to_string(run.last) + "\n";
+  }
+  return text;
 }
 
 class MovieGameTest : public test::GameFolderTest, public ::testing::WithParamInterface<int> {
@@ -106,7 +161,7 @@
 
 TEST_P(MovieGameTest, DumpsShowTheMovieInItsRectangleUntilItsEnd) {
   const std::vector<std::vector<uint8_t>> reference = ReferenceFrames();
-  ASSERT_EQ(reference.size(), 20u) << "the ffmpeg program converts the fixture";
+  ASSERT_EQ(reference.size(), size_t(kMovieFrames)) << "the ffmpeg program converts the fixture";
   const test::ProcessResult r = test::RunProcess(
       Args(), HeadlessEnv({"KORVEL_FRAMES=200", "KORVEL_DUMP=" + dumps_.path()}), 120000);
   ASSERT_FALSE(r.timed_out);
@@ -118,37 +173,43 @@
     files.push_back(e.path().filename().string());
   }
   std::sort(files.begin(), files.end());
-  int first_movie = -1, end_frame = -1, last_index = -1, distinct = 0;
+  std::vector<MovieRun> runs;
+  int end_frame = -1;
   for (const std::string& name : files) {
     test::PngPixels p;
     ASSERT_TRUE(test::ReadPngPixels(dumps_.path() + "/" + name, &p)) << name;
-    ASSERT_EQ(p.w, kW);
+    ASSERT_EQ(p.w, kW) << name;
+    ASSERT_EQ(p.h, kH) << name;
     const int frame = std::atoi(name.substr(3, 6).c_str());
     ASSERT_TRUE(OutsideIsBackground(p)) << name;
     if (RectIsBackground(p)) {
-      if (first_movie >= 0 && end_frame < 0) end_frame = frame;
+      if (!runs.empty() && end_frame < 0) end_frame = frame;
       continue;
     }
     ASSERT_LT(end_frame, 0) << name << ": the movie shows again after its end";
-    if (first_movie < 0) first_movie = frame;
     // The picture is one of the movie's frames, and never an earlier one than before.
-    int best = -1, best_diff = 256;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const int d = RectDifference(p, reference[i]);
-      if (d < best_diff) {
-        best_diff = d;
-        best = int(i);
-      }
-    }
-    EXPECT_LE(best_diff, 6) << name;
-    EXPECT_GE(best, last_index) << name;
-    if (best != last_index) ++distinct;
-    last_index = best;
-  }
-  ASSERT_GE(first_movie, 0) << "no dump shows the movie";
+    PictureDifference difference;
+    const int index = ClosestMovieFrame(p, reference, &difference);
+    EXPECT_LE(difference.value, kMaxDifference)
+        << name << ": furthest from movie frame " << index << " at pixel (" << difference.x << ", "
+        << difference.y << ")";
+    if (!runs.empty()) {
+      EXPECT_GE(index, runs.back().index) << name;
+    }
+    if (runs.empty() || index != runs.back().index) runs.push_back({index, frame, frame});
+    runs.back().last = frame;
+  }
+  ASSERT_FALSE(runs.empty()) << "no dump shows the movie";
+  SCOPED_TRACE("the movie in the dumps:\n" + RunsText(runs));
   ASSERT_GE(end_frame, 0) << "no dump after the end";
-  EXPECT_EQ(distinct, 20);
-  EXPECT_EQ(last_index, 19);
+  for (int i = 0; i < kMovieFrames; ++i) {
+    const bool shown = std::any_of(runs.begin(), runs.end(),
+                                   [i](const MovieRun& run) { return run.index == i; });
+    EXPECT_TRUE(shown) << "movie frame " << i << " is in no dump";
+  }
+  EXPECT_EQ(runs.size(), size_t(kMovieFrames));
+  EXPECT_EQ(runs.back().index, kMovieFrames - 1);
+  const int first_movie = runs.front().first;
   // 2.011 s at 60 frames a second: the end about 121 frames after the first picture.
   EXPECT_GE(end_frame - first_movie, 118) << first_movie << " " << end_frame;
   EXPECT_LE(end_frame - first_movie, 124) << first_movie << " " << end_frame;
